The single-file command test covers files that changed since the check, but never hands move or delete the file as the check recorded it. Cover a path that now leads to another file or holds other bytes, so a recorded file is never confused with its replacement.

The test writes `a.jpg` and `b.jpg` with the same content, `copy`, then replaces b and runs single-file commands on its path. In the link case it calls `RemoveFileNow(b)`, which takes no record of the earlier file, so it succeeds and removes the link. That behaviour is right for an unconditional delete and stays pinned. However, `MoveFileToFolder` also accepts an expected `Platform::FileStamp`, and `RemoveFileBy` has an overload that requires one. Both promise to act only while the path still leads to the recorded file, unchanged, and this sequence does not exercise that promise.

I take the stamp with `Check::LookUpNow(b)` before b is unlinked, because that function looks a path up as a check records a grouped file. Building a stamp by hand would tie the test to its fields. I extend this test and not a separate one, since the link to a is already set up here and the contrast with the unconditional delete is worth keeping side by side.

When b is a link to a, both files hold the same four bytes, so size and content cannot tell them apart and the identity has to. With the recorded stamp, the move should return `FileOpResult::Changed`, the delete should not return `Platform::Error::None`, and the link should still be there. Then `RemoveFileNow(b)` removes it as it does today. The second case writes `edited copy` to b, which is 11 bytes instead of 4. The size therefore differs even if the file system reuses the inode or the modification time is coarse, which keeps the case deterministic.

A refusal alone could also come from a command that always refuses. So I look b up again and expect the move with the fresh stamp to return `FileOpResult::Done`, with `edited copy` in `other/b.jpg`. That name does not clash with `other/a.jpg`, which the next case writes. For the refused delete I check only that it does not succeed, because the exact error value matters less here than the file staying in place.

@@ -208,6 +208,8 @@
     const std::string a = fx.Write("a.jpg", "copy");
     const std::string b = fx.Write("b.jpg", "copy");
     const std::string other = fx.MakeDir("other");
+    // b as the check recorded it.
+    const Platform::FileStamp checked = Check::LookUpNow(b).stamp;
 
     // b vanished: rename and move report it, delete is silent, a stays.
     ASSERT_EQ(unlink(b.c_str()), 0);
@@ -222,10 +224,23 @@
     EXPECT_EQ(ErrorOf([&] { MoveFileToFolder(b, other); }), OpenErrorText(b));
     std::filesystem::remove_all(b);
 
-    // b came back as a link to a: deleting b removes the link only.
+    // b came back as a link to a: with the stamp of the check it is neither moved nor
+    // deleted; without, deleting b removes the link only.
     ASSERT_EQ(symlink(a.c_str(), b.c_str()), 0);
+    EXPECT_EQ(MoveFileToFolder(b, other, &checked), FileOpResult::Changed);
+    EXPECT_NE(RemoveFileBy(b, Files::RemoveMode::Delete, checked), Platform::Error::None);
+    EXPECT_TRUE(std::filesystem::is_symlink(b));
     EXPECT_EQ(RemoveFileNow(b), Platform::Error::None);
     EXPECT_TRUE(Platform::IsFile(a));
+
+    // b came back with other bytes: the stamp of the check refuses it, a new one fits.
+    fx.Write("b.jpg", "edited copy");
+    EXPECT_EQ(MoveFileToFolder(b, other, &checked), FileOpResult::Changed);
+    EXPECT_NE(RemoveFileBy(b, Files::RemoveMode::Delete, checked), Platform::Error::None);
+    EXPECT_EQ(Content(b), "edited copy");
+    const Platform::FileStamp now = Check::LookUpNow(b).stamp;
+    EXPECT_EQ(MoveFileToFolder(b, other, &now), FileOpResult::Done);
+    EXPECT_EQ(Content(other + "/b.jpg"), "edited copy");
 
     // A move target that appeared after the check is never replaced.
     fx.Write("other/a.jpg", "someone else's");
